The flag-set code in the visibility rules repeats itself. Keys travel as a separate pointer and length, although the callers that read template text already hold them as one slice. Setting a runtime flag, setting a global flag and loading the bundle's flags each repeat the same out-of-memory handling, and growing the pair arrays spells out the same steps three times. Please remove this repetition so that a change to how flags are stored or how failures are reported has one place to go. Results, error texts and the order of allocations must stay as they are.

The flag helpers take a key as `const char *key, size_t len`, while the rule code around them works with `Slice`. Because of that mismatch, `flag_has_runtime` computes a bare `name_len` next to a `Slice value`, `is_global_flag` takes a `Slice` apart to call `flag_find`, and the bundle loop passes `key.p, key.n`. Inside the set, a stored key is read as `set->keys[pos]` with `set->key_lens[pos]` in four places: the comparison in `flag_slot`, the home computation in `flag_slot_remove`, the rehash in `flag_reserve` and the repointing step in `flag_remove`. Each of these has to pair the right element of one array with the right element of the other.

The second repetition is the failure path. `flag_put` returns -1 when memory runs out and leaves the error text to its caller. `optpl_set_flag`, `optpl_set_global_flag` and `optpl_use_bundle_feature_flags` therefore each wrap the call in the same block that calls `set_oom` and returns -1. A future caller that forgets the block would fail with a stale error text, and `optpl.h` promises that `optpl_last_error()` says why a call failed.

The third is in `flag_reserve`, where `keys`, `values` and `key_lens` go through the same sequence of `xrealloc`, null test and store, differing only in the element type. The fourth is smaller: freeing one pair is written out in both `flag_remove` and `flag_clear`.

I settle on `Slice` as the key type for the whole set of helpers. The type already exists in `model.h`, `cslice` already turns a C string into one, and `slice_eq` already does the length and byte comparison that `flag_slot` writes by hand. A small accessor, `flag_key`, returns the stored key at a position as a `Slice`, so the two arrays are paired in one place. An obvious alternative is to store an array of slices in `FlagSet` itself, but that struct is declared in `optpl_internal.h`, and a local cleanup should not reach into a shared header.

Using `slice_eq` in `flag_slot` needs one check, because it treats an absent slice as equal to nothing, whereas the present `memcmp` has no such notion. Stored keys come from `xmemdup` and are non-null once stored. The incoming keys are non-null as well: `is_global_flag` tests `name.p`, the bundle loop skips entries with no `key.p`, and the two setters reach the helpers only after refusing a NULL argument. An empty key still works, since a present slice of length 0 equals another present slice of length 0.

For the out-of-memory report I move `set_oom` into `flag_put`. The other option is a wrapper that calls `flag_put` and reports, but then two functions would do nearly the same job and a caller could still pick the silent one. All three callers want the same report, so the function that detects the failure should make it. The two setters can then return the result of `flag_put` directly, because it yields 0 or -1, exactly the values they return today.

`flag_put` currently has two failure exits, one for the value copy and one for the key copy. Adding `set_oom` to both would bring back a little of the repetition, so I fold them into one. If `xstrdup` fails, the replace branch is not taken and `flag_reserve` is not called, so `key_copy` is null and the shared exit runs. That exit calls `xfree` on a null `value_copy`, which is fine, since `flag_clear` already passes null arrays to `xfree` when a set is empty. The lookup now also runs when the value copy has failed, but it only reads the index.

The array growth becomes a short function template, `flag_array_grow`, which stores the new pointer only when `xrealloc` succeeds. `flag_reserve` calls it for `keys`, `values` and `key_lens` in that order, joined with `||`, so a failure still stops before the next array. The existing guarantee holds too: an array that has already grown is stored, while `cap` is raised only after all three succeed. I prefer a template to a `void **` helper, which would need casts between unrelated pointer types.

Allocation order matters here because `xalloc.h` offers `xalloc_fail_at`, which makes the n-th allocation fail, and tests probably step through these paths. Take `optpl_set_flag("beta", "on")` on an empty runtime set. Under the present lines the allocations are the value copy, `keys`, `values`, `key_lens`, the index slots and finally the key copy, six in all. Under the new lines they are the same six in the same order. With the first one failing, the present code returns -1 from `flag_put` and the export then calls `set_oom`. In the new code `flag_put` makes that call itself, and the export returns the same -1.

A lookup shows the key handling. For the text "beta:on", `flag_has_runtime` today finds the colon at offset 4, sets `name_len` to 4, builds a value slice of length 2 and calls `flag_find` with the pointer and 4. Afterwards it builds a name slice of length 4 and the same value slice of length 2, since 7 - 4 - 1 is 2, and passes the name slice on. Both versions hash the same four bytes, reach the same slot and compare "on" with the stored value, so the flag matches in both.

In `flag_remove` the order of steps must not move. The index slot is emptied while the removed key is still allocated, then the pair is freed, and then the last pair's slot is found through its own key before the arrays are overwritten. Freeing through a shared `flag_pair_free` keeps that sequence, and reading the last key through `flag_key(set, last)` happens before `set->keys[i]` is assigned. The function now takes a slice, so its private `strlen` goes away and the callers wrap the name with `cslice`.

`optpl_eval_global_flag` repeats most of `is_global_flag`, so it can call that function with `cslice(name)`. A NULL name becomes an absent slice, which `is_global_flag` rejects through its `name.p` test, and the answer remains 0. The extra test for an inner NUL byte can never reject a name measured with `strlen`, so no other name gets a different answer. The `global_enabled` condition stays in the export.

In the bundle loop, `set_oom` followed by `return -1` shrinks to a plain return, because `flag_put` has already recorded the reason. The `set++` after it still counts only successful puts. Flags added before the failing one stay in the global set, as they do now, since nothing in that path undoes them.

A test should pin down the parts where a slip would be quiet. For an empty set, failing each of the six allocations in turn should give -1, a count of 0 and an out-of-memory text from `optpl_last_error()`, and a later attempt should succeed. Replacing the value of an existing flag with its first allocation failing should leave the old value in force. Adding more than 16 flags, removing one from the middle and then looking up all the others would cover growth, rehashing and the move of the last pair. An `optpl_eval_global_flag(NULL)` call with global mode on should still give 0.

@@ -27,26 +27,29 @@
 
 // ---- flag sets ----
 
-static size_t flag_home(const FlagSet *set, const char *key, size_t len) {
+// The stored key of the pair at position `pos`.
+static Slice flag_key(const FlagSet *set, int pos) { return {set->keys[pos], set->key_lens[pos]}; }
+
+static size_t flag_home(const FlagSet *set, Slice key) {
     // slot_cap is a power of two, so the mask keeps the home slot in range; it must not be called
     // while slot_cap is 0.
-    return size_t(fnv1a(key, len)) & (set->slot_cap - 1);
+    return size_t(fnv1a(key.p, key.n)) & (set->slot_cap - 1);
 }
 
 // Index slot that holds `key`, or the empty slot where it would go.
-static size_t flag_slot(const FlagSet *set, const char *key, size_t len) {
+static size_t flag_slot(const FlagSet *set, Slice key) {
     size_t mask = set->slot_cap - 1;
     // Linear probing; the loop ends because flag_reserve keeps the index at most half full, so an
     // empty slot always exists.
-    for (size_t i = flag_home(set, key, len);; i = (i + 1) & mask) {
+    for (size_t i = flag_home(set, key);; i = (i + 1) & mask) {
         int pos = set->slots[i];
-        if (!pos || (set->key_lens[pos - 1] == len && memcmp(set->keys[pos - 1], key, len) == 0)) return i;
-    }
-}
-
-static int flag_find(const FlagSet *set, const char *key, size_t len) {
+        if (!pos || slice_eq(flag_key(set, pos - 1), key)) return i;
+    }
+}
+
+static int flag_find(const FlagSet *set, Slice key) {
     if (!set->slot_cap) return -1;
-    return set->slots[flag_slot(set, key, len)] - 1;
+    return set->slots[flag_slot(set, key)] - 1;
 }
 
 // Empties index slot `i`, moving later members of its probe run back so that
@@ -58,8 +61,7 @@
     // slot 4 with home 2 moves to slot 2, and slot 4 becomes the new gap. The scan stops at the
     // first empty slot.
     for (size_t j = (i + 1) & mask; set->slots[j]; j = (j + 1) & mask) {
-        int pos = set->slots[j] - 1;
-        size_t home = flag_home(set, set->keys[pos], set->key_lens[pos]);
+        size_t home = flag_home(set, flag_key(set, set->slots[j] - 1));
         // The member may move to i unless its home lies cyclically in (i, j].
         bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
         if (stays) continue;
@@ -69,24 +71,28 @@
     }
 }
 
+// Resizes one of a set's pair arrays to `cap` elements; a failed realloc
+// leaves the array as it was.
+template <typename T>
+static bool flag_array_grow(T **array, int cap) {
+    T *grown = static_cast<T *>(xrealloc(*array, sizeof(T) * size_t(cap)));
+    if (!grown) return false;
+    *array = grown;
+    return true;
+}
+
 // Room for one more pair, in the arrays and the index; -1 when memory runs
-// out (the set is then unchanged).
+// out (the pairs are then unchanged).
 static int flag_reserve(FlagSet *set) {
     if (set->count == set->cap) {
-        // Keeps the doubled capacity and the byte sizes below from overflowing.
+        // Keeps the doubled capacity and the byte sizes in flag_array_grow from overflowing.
         if (set->cap > INT32_MAX / 4) return -1;
         int cap = set->cap ? set->cap * 2 : 16;
         // Each array is stored as soon as its realloc succeeds; if a later one fails, cap is not
         // raised, so count and cap still describe a consistent set.
-        char **keys = static_cast<char **>(xrealloc(set->keys, sizeof(char *) * size_t(cap)));
-        if (!keys) return -1;
-        set->keys = keys;
-        char **values = static_cast<char **>(xrealloc(set->values, sizeof(char *) * size_t(cap)));
-        if (!values) return -1;
-        set->values = values;
-        size_t *lens = static_cast<size_t *>(xrealloc(set->key_lens, sizeof(size_t) * size_t(cap)));
-        if (!lens) return -1;
-        set->key_lens = lens;
+        if (!flag_array_grow(&set->keys, cap) || !flag_array_grow(&set->values, cap) ||
+            !flag_array_grow(&set->key_lens, cap))
+            return -1;
         set->cap = cap;
     }
     // The index grows once count + 1 would pass half of slot_cap: 32 slots hold 16 pairs, and the
@@ -99,53 +105,58 @@
     grown.slots = static_cast<int *>(xcalloc(grown.slot_cap, sizeof(int)));
     if (!grown.slots) return -1;
     for (int pos = 0; pos < set->count; pos++)
-        grown.slots[flag_slot(&grown, set->keys[pos], set->key_lens[pos])] = pos + 1;
+        grown.slots[flag_slot(&grown, flag_key(set, pos))] = pos + 1;
     xfree(set->slots);
     *set = grown;
     return 0;
 }
 
-// Adds or replaces; -1 when memory runs out (the set is then unchanged).
-static int flag_put(FlagSet *set, const char *key, size_t len, const char *value) {
+// Adds or replaces; -1 with the error text set when memory runs out (the
+// pairs are then unchanged).
+static int flag_put(FlagSet *set, Slice key, const char *value) {
     // The value is copied first, so replacing an existing key can fail without touching the set.
     char *value_copy = xstrdup(value);
-    if (!value_copy) return -1;
-    int i = flag_find(set, key, len);
-    if (i >= 0) {
+    int i = flag_find(set, key);
+    if (value_copy && i >= 0) {
         xfree(set->values[i]);
         set->values[i] = value_copy;
         return 0;
     }
-    // The key is copied only once room is reserved; on failure the value copy is freed and nothing
-    // else has changed.
-    char *key_copy = flag_reserve(set) == 0 ? xmemdup(key, len) : nullptr;
+    // The key is copied only once room is reserved. A failed allocation, the value copy included,
+    // ends in the branch below with the pairs as they were.
+    char *key_copy = value_copy && flag_reserve(set) == 0 ? xmemdup(key.p, key.n) : nullptr;
     if (!key_copy) {
         xfree(value_copy);
+        set_oom();
         return -1;
     }
     // The key is not in the set yet, so flag_slot returns the empty slot it belongs in.
-    set->slots[flag_slot(set, key, len)] = set->count + 1;
+    set->slots[flag_slot(set, key)] = set->count + 1;
     set->keys[set->count] = key_copy;
-    set->key_lens[set->count] = len;
+    set->key_lens[set->count] = key.n;
     set->values[set->count++] = value_copy;
     return 0;
 }
 
+// Frees the strings of the pair at position `pos`; the arrays keep the stale pointers.
+static void flag_pair_free(FlagSet *set, int pos) {
+    xfree(set->keys[pos]);
+    xfree(set->values[pos]);
+}
+
 // 0 when removed, 1 when the key was not there.
-static int flag_remove(FlagSet *set, const char *key) {
-    size_t len = strlen(key);
-    int i = flag_find(set, key, len);
+static int flag_remove(FlagSet *set, Slice key) {
+    int i = flag_find(set, key);
     if (i < 0) return 1;
     // The index slot is emptied while the removed key is still allocated; flag_slot_remove
     // rehashes only the other members.
-    flag_slot_remove(set, flag_slot(set, key, len));
-    xfree(set->keys[i]);
-    xfree(set->values[i]);
+    flag_slot_remove(set, flag_slot(set, key));
+    flag_pair_free(set, i);
     // The last pair moves into position i; its index slot, found through its still valid key, is
     // repointed to i + 1 before the arrays are overwritten.
     int last = --set->count;
     if (i != last) {
-        set->slots[flag_slot(set, set->keys[last], set->key_lens[last])] = i + 1;
+        set->slots[flag_slot(set, flag_key(set, last))] = i + 1;
         set->keys[i] = set->keys[last];
         set->values[i] = set->values[last];
         set->key_lens[i] = set->key_lens[last];
@@ -156,10 +167,7 @@
 // Leaves a zero FlagSet with slot_cap 0, which flag_find treats as empty and flag_reserve builds
 // up from.
 static void flag_clear(FlagSet *set) {
-    for (int i = 0; i < set->count; i++) {
-        xfree(set->keys[i]);
-        xfree(set->values[i]);
-    }
+    for (int i = 0; i < set->count; i++) flag_pair_free(set, i);
     xfree(set->keys);
     xfree(set->values);
     xfree(set->key_lens);
@@ -286,17 +294,17 @@
     if (!flag_text.n || !g_lib.rules.runtime.count) return false;
     const char *colon = static_cast<const char *>(memchr(flag_text.p, ':', flag_text.n));
     if (!colon || colon == flag_text.p) return false;
-    size_t name_len = size_t(colon - flag_text.p);
-    Slice value = {colon + 1, flag_text.n - name_len - 1};
+    Slice name = {flag_text.p, size_t(colon - flag_text.p)};
+    Slice value = {colon + 1, flag_text.n - name.n - 1};
     if (memchr(value.p, ':', value.n)) return false;
-    int i = flag_find(&g_lib.rules.runtime, flag_text.p, name_len);
+    int i = flag_find(&g_lib.rules.runtime, name);
     return i >= 0 && slice_eq(value, cslice(g_lib.rules.runtime.values[i]));
 }
 
 static bool is_global_flag(Slice name) {
     // Names with inner NUL bytes are rejected, since names set through optpl_set_global_flag end
     // at their first NUL.
-    return name.p && memchr(name.p, '\0', name.n) == nullptr && flag_find(&g_lib.rules.global, name.p, name.n) >= 0;
+    return name.p && memchr(name.p, '\0', name.n) == nullptr && flag_find(&g_lib.rules.global, name) >= 0;
 }
 
 Slice item_verdict(const ModelObj *item) {
@@ -451,12 +459,8 @@
         return -1;
     }
     // A NULL value removes the key and passes on flag_remove's result, 1 when it was not set.
-    if (!value) return flag_remove(&g_lib.rules.runtime, key);
-    if (flag_put(&g_lib.rules.runtime, key, strlen(key), value) < 0) {
-        set_oom();
-        return -1;
-    }
-    return 0;
+    if (!value) return flag_remove(&g_lib.rules.runtime, cslice(key));
+    return flag_put(&g_lib.rules.runtime, cslice(key), value);
 }
 
 void optpl_clear_flags(void) {
@@ -482,15 +486,11 @@
     }
     // Turning off a flag that is not set still returns 0.
     if (!on) {
-        flag_remove(&g_lib.rules.global, name);
+        flag_remove(&g_lib.rules.global, cslice(name));
         return 0;
     }
     // The value "1" is only a marker; global lookups test presence alone.
-    if (flag_put(&g_lib.rules.global, name, strlen(name), "1") < 0) {
-        set_oom();
-        return -1;
-    }
-    return 0;
+    return flag_put(&g_lib.rules.global, cslice(name), "1");
 }
 
 void optpl_clear_global_flags(void) {
@@ -507,7 +507,7 @@
 int optpl_eval_global_flag(const char *name) {
     ensure_init();
     // Presence counts only while global mode is on.
-    return g_lib.rules.global_enabled && name && flag_find(&g_lib.rules.global, name, strlen(name)) >= 0 ? 1 : 0;
+    return g_lib.rules.global_enabled && is_global_flag(cslice(name)) ? 1 : 0;
 }
 
 int optpl_use_bundle_feature_flags(void) {
@@ -533,10 +533,7 @@
         // Only the first entry of a Key is considered: it adds the key when its DefaultValue reads
         // as true, and a later duplicate cannot change that either way.
         if (!seen.add(key) || !bool_tryparse_true(obj_get(flags->items[i], "DefaultValue"))) continue;
-        if (flag_put(&g_lib.rules.global, key.p, key.n, "1") < 0) {
-            set_oom();
-            return -1;
-        }
+        if (flag_put(&g_lib.rules.global, key, "1") < 0) return -1;
         set++;
     }
     // The count includes keys already in the global set; existing global flags are kept, and
